Several bracket-pair tests look at a pair from one end only. A search that finds a partner is not followed back from that partner, and the tab, wrapped-line and visible-row tests each leave one direction of their stored pair or search unchecked. The pair stored for a caret is checked for only a few caret positions. Please cover these pairs from the other end too, including carets on or just after either bracket, and the highlight when the caret's bracket is the opening one. A fault limited to one direction should then fail a test. Existing checks must stay.

A bracket pair has two ends, and the editor can start from either one. The search goes forward from an opening bracket and backward from a closing one, and the stored pair records which of the two belongs to the caret. Several tests here state a result for one end and stop there, so a fault that affects only the other direction could go unnoticed.

The loop over the search cases shows this most clearly. When a case expects a partner, the present lines compare `f.column` and `f.line` with the expected partner and then check bit 4 of the flags. Nothing takes the partner's position and searches again from there. Take `"(a(b)c)"` at column 1 with flag 2: the answer is column 6 on line 0, with bit 4 set because the "(" at column 0 was used. The present lines accept that and leave it to a separate case in the table to ask what a search from column 6 gives.

With the new check, the same input leads to a second search from column 6 with no flags, which must come back with column 0, line 0 and bit 4 clear. The partner is itself a bracket, so flag 2 is not needed, and leaving it out makes the check stricter: the position given has to be recognised as a bracket on its own. I put this in a small fixture helper, `ExpectPartner`, because the tab test needs the same four expectations.

The loop has to know which column the second search should return. If the position itself was the bracket, that is `c.column`. If the character before was used, it is one column less, which is right only when that character is a single byte. I prefer to derive the column from `c.before` and say so in a comment, because another field would mean touching the table only to repeat what it already implies. A later case that starts just after a double-byte bracket would need more than this subtraction, and the comment warns whoever adds it.

I considered writing mirrored cases into the table instead. That would roughly double it, and a new one-way case could still be added without its mirror. Checking the way back inside the loop covers the present cases and later ones alike, provided they expect a partner. Cases that expect none have no partner to start from, so they stay as they are.

The tab test finds display column 10 from the opening parenthesis. The reverse question matters separately, because the answer must then be column 8, the position after the tab, and not the byte offset 1. An implementation that converts to display columns only in the forward direction would satisfy the present lines. One call to the helper from column 10 closes that hole.

The wrapped-line test stores a pair once, with the caret just after the closing parenthesis, and expects (0, 0) for the partner and (19, 0) for the caret's bracket. With the caret on the opening parenthesis, the partner is the one on a later display row, so it is the partner's position that has to be turned back into document terms. The expected fields are then 19, 0, 0, 0. This is the more interesting half, since a display position stored by mistake would differ from the document position exactly there.

For the visible rows, the present lines keep the caret at the top and move the closing bracket from just inside the view to one row below it. The upper edge deserves the same treatment. With the closing bracket on row `rows - 1` and the caret on it, the partner on line 0 is the first visible row and must be stored. When the view's top line becomes 1, the caret's row is still visible but the partner is one row above the view, and the pair must be cleared. The stored pair from the first step also proves that the second update really clears something. I put this at the end of the test, because the steps before it rely on the caret staying at the top.

The document-position test tries the caret just after the last parenthesis and on the inner opening one. In `"(a(b)c)"` the remaining carets are 0, 1, 3, 4, 5 and 6, and each of them is on a bracket or just after one. For example, caret 5 stands on "c" after the inner closing parenthesis, so the partner is column 2 and the caret's bracket is column 4, whereas caret 4 is on that parenthesis and gives the same pair. Neighbouring carets therefore often share an answer, and an update that did nothing would pass by accident. I reset the pair to -1 before each update to prevent that. The double-byte text also gets a caret just after its opening bracket, at column 2, where the stored bracket must be column 0 and not the trail byte at column 1.

The drawing side needs one more test. When the caret is at the opening bracket, the partner and caret fields trade places, and the picture should not depend on that. The new test draws the pair once in each order on a cleared image and compares the two images as a whole. Comparing images alone would also accept two blank ones, so it checks the highlight colour in both cells too. It then erases, expects the text background in both cells and expects the swapped fields to be unchanged.

I leave a stale bracket in the caret's field out of the drawing test. The order in which the two ends are examined then decides what could already be painted, and that behaviour should be settled from the drawing code before a test fixes it.

The new checks use only the fixture's own tools: `Snapshot`, `ClearImage`, `SetPair`, `PlaceCaret` and the view's existing calls. `ClearImage` fills the whole image with one colour, so the second drawing starts from the same state as the first. No include is needed, and no existing expectation changes. A failure in the helper names the position it searched from, which makes the failing direction clear inside a loop.

@@ -46,6 +46,15 @@
     // the character before was used.
     f.found = view->FindMatchingBracket(column, line, &f.column, &f.line, &f.flags);
     return f;
+  }
+  // Searches from a bracket itself, with no flags, and expects its partner in display positions.
+  void ExpectPartner(int column, int line, int partnerColumn, int partnerLine) {
+    SCOPED_TRACE(testing::Message() << "searching from column " << column << ", line " << line);
+    const Found f = Find(column, line, 0);
+    EXPECT_TRUE(f.found);
+    EXPECT_EQ(f.column, partnerColumn);
+    EXPECT_EQ(f.line, partnerLine);
+    EXPECT_EQ(f.flags & 4, 0);
   }
   // The view holds both a display and a document caret position, and WrapToDocPos keeps the
   // document one in step.
@@ -127,6 +136,9 @@
     if (c.found) {
       EXPECT_EQ(f.column, c.partnerColumn);
       EXPECT_EQ(f.line, c.partnerLine);
+      // The partner leads back to the bracket the search began at. Where the character before the
+      // position was used, that is a single-byte bracket one column to the left.
+      ExpectPartner(c.partnerColumn, c.partnerLine, c.before ? c.column - 1 : c.column, c.line);
     }
     EXPECT_EQ((f.flags & 4) != 0, c.before);
   }
@@ -141,6 +153,8 @@
   EXPECT_TRUE(f.found);
   EXPECT_EQ(f.column, 10);
   EXPECT_EQ(f.line, 0);
+  // Backward, the "(" at byte 1 comes back as display column 8.
+  ExpectPartner(10, 0, 8, 0);
 }
 
 // The closing parenthesis, at byte 19, wraps onto a later display row. The search answers in
@@ -165,6 +179,10 @@
   PlaceCaret(closeColumn + 1, closeLine);
   view->UpdateBracketPair(true);
   ExpectPair(0, 0, 19, 0);
+  // On the opening one: now the partner is the bracket on the later display line.
+  PlaceCaret(0, 0);
+  view->UpdateBracketPair(true);
+  ExpectPair(19, 0, 0, 0);
 }
 
 TEST_F(BracketTest, IsBracketChar) {
@@ -220,6 +238,15 @@
   EXPECT_TRUE(Find(0, 0, 2).found);
   view->UpdateBracketPair(true);
   ExpectPair(-1, -1, -1, -1);
+  // From the closing bracket, a partner on the first visible row is shown.
+  Text(FarPair(rows - 1));
+  PlaceCaret(0, rows - 1);
+  view->UpdateBracketPair(true);
+  ExpectPair(0, 0, 0, rows - 1);
+  // Scrolled down by one row, the partner is above the view and the pair is cleared.
+  view->m_nViewTopLine = 1;
+  view->UpdateBracketPair(true);
+  ExpectPair(-1, -1, -1, -1);
 }
 
 TEST_F(BracketTest, UpdateStoresThePairInDocumentPositions) {
@@ -230,10 +257,26 @@
   PlaceCaret(2, 1);
   view->UpdateBracketPair(true);
   ExpectPair(4, 1, 2, 1);
+  // The other carets of the line, each on a bracket or just after one.
+  struct Touch {
+    int caret, partner, bracket;
+  };
+  for (const Touch& t :
+       {Touch{0, 6, 0}, Touch{1, 6, 0}, Touch{3, 4, 2}, Touch{4, 2, 4}, Touch{5, 2, 4}, Touch{6, 0, 6}}) {
+    SCOPED_TRACE(t.caret);
+    // Neighbouring carets share a pair, so each one starts without any.
+    SetPair(-1, -1, -1, -1);
+    PlaceCaret(t.caret, 1);
+    view->UpdateBracketPair(true);
+    ExpectPair(t.partner, 1, t.bracket, 1);
+  }
   Text("「あ」"_sj);
   PlaceCaret(6, 0);
   view->UpdateBracketPair(true);
   ExpectPair(0, 0, 4, 0);
+  PlaceCaret(2, 0);  // just after the opening bracket
+  view->UpdateBracketPair(true);
+  ExpectPair(4, 0, 0, 0);
 }
 
 TEST_F(BracketTest, UpdateClearsOrKeepsThePair) {
@@ -322,6 +365,26 @@
   ExpectPair(0, 1, 6, 1);
 }
 
+// With the caret at the opening bracket, the partner and the caret's bracket trade places in the
+// stored pair. The drawing is the same either way.
+TEST_F(BracketDrawTest, DrawsTheSameFromEitherEnd) {
+  SetPair(0, 1, 6, 1);
+  view->DrawBracketHighlight(true);
+  const auto fromClosing = Snapshot();
+
+  ClearImage();
+  SetPair(6, 1, 0, 1);
+  view->DrawBracketHighlight(true);
+  EXPECT_EQ(CellBack(0, 1), kBracketBack);
+  EXPECT_EQ(CellBack(6, 1), kBracketBack);
+  EXPECT_TRUE(Snapshot() == fromClosing) << "the two drawings differ";
+
+  view->DrawBracketHighlight(false);
+  EXPECT_EQ(CellBack(0, 1), kTextBack);
+  EXPECT_EQ(CellBack(6, 1), kTextBack);
+  ExpectPair(6, 1, 0, 1);
+}
+
 // "「" covers columns 0 and 1 and "」" columns 4 and 5; "あ" at column 2 and column 6 stay as paper.
 TEST_F(BracketDrawTest, DoubleByteBracketTakesTwoColumns) {
   SetPair(4, 2, 0, 2);
